Calling Fill a second time on the same operator signature table appends every row again, so RowCount doubles and each list carries rows that can never be chosen. A repeated Fill should leave the table as it was, and adding a row for operands that an operator already has should keep just the first one. Rows added before Fill must survive, and a single Fill must give the same table as today.

AddRow checks only that kind lies in range and then pushes the row, whatever the list already holds. Fill adds to the lists without clearing them, and its own comment admits that a second call doubles every row. The cause therefore sits in AddRow, which has no notion of a row that is already there. Rows are tried in order and the first one that accepts the operands wins, so a later row with identical operands is dead weight: it lengthens the search for operands that do not match and makes RowCount wrong.

The obvious remedy is to clear the lists at the start of Fill. I decide against it because AddRow is public: a row that a caller registers before Fill would vanish without a word. It would also leave a direct repeat through AddRow untouched. Refusing the repeat in AddRow covers both cases, and it does not change which row is selected, because the row that stays is the one that would have won anyway. For the same reason the comparison looks at the left and right operands and ignores the result. A second row with the same operands but another result is unreachable today, and it will simply not be stored.

The comparison has to be strict, since dropping a row that is really different would remove a valid operator. I compare each field of TypeDescriptor, including the qualifiers and the three flags. The struct name is an owned pointer that may be null, so two copies of one type hold different pointers. Names are therefore compared as text when both are present, and otherwise they match only if both are null. Unary rows have void on the right, which compares like any other type.

As an example, take a fresh table and two calls of AddRow for OPERATOR_ADD with int as result, left and right. At present the list ends with two identical rows; with the check it holds one. If the second call has float on the right instead, baseType differs and both rows stay, as they do now. For the whole table, one Fill gives 577 rows, a total that the existing test already pins. Two calls give 1154 today and will give 577. The price is a scan of one operator's list for each added row, which is probably negligible for lists of this size.

The comments on AddRow and Fill have to change too, because the present one on Fill would become false. The existing per-kind counts and the total of 577 should confirm that a single Fill contains no repeated operand pairs that the check would swallow. A new test should call Fill twice and expect the same counts. It should also add a row with the same operands and a different result and expect the first result to remain, and it should add a row before Fill and expect it to stay at the front of its list.

@@ -29,6 +29,17 @@
 // The scalar of a vector, float for a matrix.
 TypeDescriptor ScalarOf(const TypeDescriptor& type) {
     return Scalar(type.matrixSize > 0 ? BASE_TYPE_FLOAT : static_cast<BaseType>(type.baseType));
+}
+
+// True when both descriptors stand for the same operand type. Every field counts, so that only an
+// exact repeat is taken for one. Names are separate copies, so they are compared as text; two
+// missing names are equal.
+bool IsSameOperand(const TypeDescriptor& a, const TypeDescriptor& b) {
+    const bool sameName = a.name && b.name ? BXI_IsSameString(a.name, b.name) : a.name == b.name;
+    return sameName && a.baseType == b.baseType && a.vectorSize == b.vectorSize && a.matrixSize == b.matrixSize &&
+           a.arraySize == b.arraySize && a.qualifiers == b.qualifiers && a.imageKind == b.imageKind &&
+           a.textureKind == b.textureKind && a.isBufferElement == b.isBufferElement &&
+           a.isConstantExpression == b.isConstantExpression && a.isIndexTriple == b.isIndexTriple;
 }
 
 // Sixteen types: four scalars, nine vectors and three square matrices. Bool has to stay first
@@ -80,10 +91,16 @@
 }
 
 // The result comes first in the arguments, ahead of the operands; swapping them still compiles, as
-// all three have the same type. A kind out of range is dropped silently.
+// all three have the same type. A kind out of range is dropped silently. So is a row whose operands
+// the kind already has, whatever its result: the rows are tried in order, so the earlier one would
+// always win.
 void OperatorSignatureTable::AddRow(int32_t kind, const TypeDescriptor& result, const TypeDescriptor& left,
                                     const TypeDescriptor& right) {
     if (kind < 0 || kind >= OPERATOR_KIND_COUNT) return;
+    for (int i = 0; i < lists[kind].Count(); ++i) {
+        const OperatorSignature& present = lists[kind][i];
+        if (IsSameOperand(present.left, left) && IsSameOperand(present.right, right)) return;
+    }
     OperatorSignature row;
     row.left = left;
     row.right = right;
@@ -97,8 +114,9 @@
     return rows;
 }
 
-// Appends to the lists without clearing them, so a second call on the same table would double
-// every row.
+// Adds to the lists without clearing them, so rows that were added before the call stay in front.
+// AddRow drops the operands that a list already has, so a second call on the same table changes
+// nothing.
 void OperatorSignatureTable::Fill() {
     const BXArray<TypeDescriptor> all = All();
     const BXArray<TypeDescriptor> numeric = Numeric();
